The About box shows the project's contact address and web page as dead text. Clicking them does nothing, and no line can be copied, so a user who wants to write to the project or quote the version has to retype what is on screen.

Clicking the contact should start a message and clicking the page should open it, with a hand pointer, a hover underline and a short Portuguese tooltip showing that they are live. Right-clicking any of the four plain text lines should offer to copy it, and on the two addresses to open it too. Ctrl+C should copy the product name and all four lines. The OK button keeps the focus.

The text lines of the box come from `Plain`, which creates a `QLabel`, gives it a name, geometry, font and colours, calls `adjustSize()` and returns it. Nothing there handles the mouse, and the calls that create `Label3` and `Label4` use the label only as something to look at. One of them holds a mail address and the other a host name, which are the two pieces of text in an About box that people want to act on.

The same applies to the version line. `Label2` carries `Versão 2.0   7-2000`, which a user would paste into a message when describing a problem. Today a right click on it brings up nothing and there is no selection to copy, so the text has to be typed again by hand.

The obvious Qt answer is rich text with an anchor plus `setOpenExternalLinks`. I decide against it because the label's `text()` would then be markup instead of the bare address, and the anchor would be drawn in the palette's link colour instead of the colour passed to `Plain`. Any code that reads the label would get something different from what it gets now.

The other ready-made answer is `setTextInteractionFlags` with mouse selection. That changes the label's focus policy so that a click moves the focus to it. The comment beside `Button1->setFocus()` says that the button is the only control that takes focus, and I want that to stay true, so that Enter and Space go on working on the button after a user has clicked around in the box.

So I keep plain `QLabel` objects and attach behaviour from outside with an event filter, `TLabelActions`. The header declares `Label3` and `Label4` as `QLabel*`, and a filter leaves those types alone, whereas a subclass would be a heavier way to get the same thing. The filter only overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Its parent is the label, so it is destroyed along with it.

`Plain` is the right place to create it, because every plain label passes through there. An additional last parameter, `scheme`, defaults to an empty string, so a call that passes nothing gets a label that can be copied but not opened. When a scheme is given, the target is the scheme followed by the label's text. That way the address is written once and the visible text cannot drift from what the click opens.

For `Label3` the scheme is `mailto:`, and for `Label4` it is `http://`. The page's text has no scheme of its own, so some prefix is needed before the desktop can open it as a web page. I choose `http://` because the text says nothing about a secure address, and a server that offers one can redirect from there.

A click is a left press on the label followed by a left release inside `label_->rect()`. Take a press on `Label3` with the release at (5, 5), inside the label: today nothing happens, and with the filter `QDesktopServices::openUrl` receives `mailto:` plus the label's text. If the pointer is dragged off and released at (-10, 5), `rect().contains` is false, `pressed_` goes back to false and nothing opens. This is how a button behaves, and it lets the user change their mind.

A double click deserves a check. Qt delivers press, release, double click and release. The first release opens the target and clears `pressed_`. The double click event is not one the filter treats as a press, so the second release finds `pressed_` false, and the page opens once and not twice.

The hover underline is done on `Enter` and `Leave` by changing only the underline attribute of the label's current font. The size is left alone, because the labels are sized once by `adjustSize()` and an underline does not widen the text. I also handle `Hide`. The box is created once and shown with `exec()` any number of times, so if it is closed by keyboard while the pointer rests on an address, the next showing must not begin with a stale underline or a stale `pressed_`.

The right button opens a small menu with `Copiar`, preceded by `Abrir` when there is a target. I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, which avoids a nested event loop inside an event filter and leaves no menus piling up under the label. For `Label2`, choosing `Copiar` puts `Versão 2.0   7-2000` on the clipboard, with its three inner spaces intact, because the text is taken from `text()` unchanged.

None of this helps someone who works from the keyboard, since the labels never get the focus. Giving the box a `QKeySequence::Copy` shortcut solves that: it copies the caption of `ArtLabel1` and the texts of `Label1` to `Label4`, one per line. Message boxes on Windows respond to the same key in a similar way, so it is a familiar gesture, and `Button1` has no use for Ctrl+C that it could clash with. The lambda reads the labels when the key is pressed, so it copies what the box shows at that moment.

`openUrl` returns false when the desktop has no handler, for example on a machine without a mail program. I do not put up a message for that, because the copy command on the same label already gives the user another way to get the address out. The tooltips, `Escrever para o projeto` and `Abrir a página do projeto`, are in Portuguese like the rest of the box.

A test should register a handler with `QDesktopServices::setUrlHandler` for both schemes and check that a click on `Label3` or `Label4` delivers the expected URL exactly once, that a double click also delivers it once, and that a release outside delivers none. It should check that a click on `Label2` opens nothing, that Ctrl+C yields five lines beginning with the caption, and that `Button1` still has the focus after the labels have been clicked. Sending `Enter` and then hiding the box should leave the label's font without an underline. It is also worth pinning that `text()` of the labels is still the bare text, since that is the main reason for choosing a filter over rich text.

@@ -4,9 +4,19 @@
 #include "decor/WallPaper.h"
 #include "platform/Colors.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QUrl>
 
 // The pictures live in this static library; their resources must be
 // registered by name from the global namespace.
@@ -15,6 +25,78 @@
 }
 
 namespace {
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// What the mouse does on a plain label. The right button offers to copy the
+// text. With a target, a left click opens it and the text is underlined
+// under the pointer. The label itself never takes the focus.
+class TLabelActions : public QObject {
+public:
+    TLabelActions(QLabel* label, const QUrl& target) : QObject(label), label_(label), target_(target) {
+        label_->installEventFilter(this);
+        if (!target_.isEmpty())
+            label_->setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            Underline(!target_.isEmpty());
+            break;
+        case QEvent::Hide: // the box may close with the pointer still here
+            pressed_ = false;
+            Underline(false);
+            break;
+        case QEvent::Leave:
+            Underline(false);
+            break;
+        case QEvent::ContextMenu:
+            ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (target_.isEmpty() || mouse->button() != Qt::LeftButton)
+                break;
+            const bool press = event->type() == QEvent::MouseButtonPress;
+            const bool click = pressed_ && !press && label_->rect().contains(mouse->pos());
+            pressed_ = press;
+            if (click)
+                QDesktopServices::openUrl(target_);
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Underline(bool on) {
+        QFont f = label_->font();
+        f.setUnderline(on);
+        label_->setFont(f);
+    }
+
+    void ShowMenu(const QPoint& at) {
+        auto* menu = new QMenu(label_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!target_.isEmpty())
+            menu->addAction(QStringLiteral("Abrir"), this, [this] { QDesktopServices::openUrl(target_); });
+        menu->addAction(QStringLiteral("Copiar"), this, [this] { CopyText(label_->text()); });
+        menu->popup(at);
+    }
+
+    QLabel* label_;
+    QUrl target_;
+    bool pressed_ = false; // the left button went down on the label
+};
 
 QFont FontOf(const char* family, int pixels, bool bold = false, bool italic = false) {
     QFont f(QString::fromLatin1(family));
@@ -30,9 +112,10 @@
 }
 
 // A plain label on an opaque background. Labels size themselves to their
-// text from their laid-out corner.
+// text from their laid-out corner. The text can be copied from every one;
+// with a scheme it is also an address, opened by a click.
 QLabel* Plain(QWidget* form, const char* name, int x, int y, int w, int h, const QString& text,
-              const QFont& font, QColor background, QColor textColour) {
+              const QFont& font, QColor background, QColor textColour, const QString& scheme = QString()) {
     auto* l = new QLabel(text, form);
     Place(l, name, x, y, w, h);
     l->setFont(font);
@@ -43,6 +126,7 @@
     pal.setColor(QPalette::WindowText, textColour);
     l->setPalette(pal);
     l->adjustSize();
+    new TLabelActions(l, scheme.isEmpty() ? QUrl() : QUrl(scheme + text)); // owned by the label
     return l;
 }
 
@@ -112,17 +196,28 @@
     Label2 = Plain(this, "Label2", 144, 120, 132, 16, QStringLiteral("Versão 2.0   7-2000"), particulars,
                    grey, black);
     Label3 = Plain(this, "Label3", 144, 168, 206, 16, QStringLiteral("contato@example.org"), particulars,
-                   grey, black);
+                   grey, black, QStringLiteral("mailto:"));
+    Label3->setToolTip(QStringLiteral("Escrever para o projeto"));
     ArtLabel2 = Art(this, "ArtLabel2", 40, 152, 65, 33, QStringLiteral("TG"),
                     FontOf("Garamond", 32, false, true), clRed);
     Label4 = Plain(this, "Label4", 24, 200, 106, 13, QStringLiteral("tg.example.org"), font(), formColour,
-                   formText);
+                   formText, QStringLiteral("http://"));
+    Label4->setToolTip(QStringLiteral("Abrir a página do projeto"));
 
     Button1 = new QPushButton(QStringLiteral("&OK"), this);
     Place(Button1, "Button1", 142, 204, 75, 25);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
     Button1->setFocus(); // first in tab order, and the only control that takes focus
 
+    // The labels cannot be reached from the keyboard, so the copy key takes
+    // the product name and all the plain lines at once.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QStringList lines = {ArtLabel1->Caption(), Label1->text(), Label2->text(), Label3->text(),
+                                   Label4->text()};
+        CopyText(lines.join(QLatin1Char('\n')));
+    });
+
     WallPaper1 = new TWallPaper(this, &OnCreate);
     WallPaper1->setObjectName(QStringLiteral("WallPaper1"));
     WallPaper1->setStyle(wsTile);
